At the Windows password prompt, pressing Ctrl+Z and Enter does not end the input. The control character is taken as the password instead. A line that starts with Ctrl+Z should count as ended input, as Windows console users expect, so that a person can decline to give a password.

ReadConsoleLine takes one UTF-16 unit at a time from ReadConsoleW and reports ended input only when that call succeeds with got equal to 0. ReadConsoleW does not give Ctrl+Z that meaning. It delivers the key as the ordinary unit 0x1A, whereas ReadFile on a console treats a line starting with it as the end of input. So the loop sets gotAny and goes on to store the control character as if it were part of the password.

The header already promises that ReadTerminalLine returns false when the input ended before anything was typed, and the caller in PasswordInput.cpp tests for that result. Ctrl+Z can therefore use the existing return value, and no signature has to change. Switching to ReadFile would give the Ctrl+Z rule for free, but it returns bytes in the console's code page instead of UTF-16, so the conversion here would no longer fit. I keep ReadConsoleW and apply the rule to the first unit only.

I could return false as soon as 0x1A arrives, but that would leave the rest of the typed line unread. It is probably discarded when the console handle closes, but I prefer not to depend on that. Instead the loop remembers that the input has ended, drops every unit up to the line feed and then returns false. The got == 0 exit has to respect the same state, or a read that stops after Ctrl+Z would still count as a line.

For Ctrl+Z and Enter the units are 0x1A, carriage return and line feed. Today that appends the byte 0x1A to line and returns true; afterwards nothing is appended and the result is false. Typing ab, Ctrl+Z and Enter still gives the bytes 0x61 0x62 0x1A and true, because the character is not first. Enter alone still returns true with nothing appended. A test should pin down these three inputs, plus Ctrl+Z followed by more text, which must append nothing. The one thing given up is a password that begins with 0x1A, which can no longer be typed at this prompt.

@@ -39,11 +39,16 @@
 }
 
 // One line of the console as UTF-16 units, turned into UTF-8 as it comes:
-// only the bytes of line hold the password.
+// only the bytes of line hold the password. False when the input ended before
+// anything was typed, which a line that starts with Ctrl+Z also says.
 bool ReadConsoleLine(HANDLE input, std::string& line)
 {
+    // ReadFile ends a console's input at such a line by itself; ReadConsoleW
+    // hands the key over like any other character.
+    constexpr wchar_t ctrlZ = 0x1A;
     wchar_t high = 0;
     bool gotAny = false;
+    bool ended = false;
     for (;;) {
         wchar_t unit = 0;
         DWORD got = 0;
@@ -51,13 +56,17 @@
             throw WindowsError("cannot read the password", GetLastError());
         }
         if (got == 0) {
-            return gotAny;
+            return gotAny && !ended;
+        }
+        // What follows Ctrl+Z on its line is read too, and dropped.
+        if (!gotAny && unit == ctrlZ) {
+            ended = true;
         }
         gotAny = true;
         if (unit == L'\n') {
             break;
         }
-        if (unit == L'\r') {
+        if (ended || unit == L'\r') {
             continue;
         }
         std::uint32_t value = unit;
@@ -86,7 +95,7 @@
             put(0x80 | (value & 0x3F));
         }
     }
-    return true;
+    return !ended;
 }
 
 }  // namespace
